GCM on the processor's instructions works in steps of eight blocks, but whatever does not fill such a step is handled one block at a time. A text shorter than 128 bytes therefore gets no benefit from the eight-block step, and the same holds for the end of a longer text and for leftover whole blocks of the associated data. Short messages should get the same treatment as long ones: the leftover blocks go through AES together, and GHASH takes them in one go. Ciphertext, plaintext and tags must stay exactly as they are, in both directions, including when input and output share memory.

The loop at the end of CryptImpl takes whatever the eight-block steps leave over. Each pass builds one counter block, sends it through EncryptBlock, xors it with the text, stores the result and gives one block to ghash.Block. That is correct, but it is the slow way to use these instructions. An AES round instruction has a latency of several cycles while the processor can start a new one almost every cycle, so a lone block mostly waits for itself. Out-of-order execution may overlap neighbouring passes a little, but the code does nothing to ensure it.

GHASH has the same weakness in a stricter form. Each call of ghash.Block needs the state that the previous call produced, so the calls form a serial chain that no processor can overlap. Each call probably also pays for its own multiplication and its own reduction. TGhash::Blocks does the same with what remains after its eight-block loop: it calls Block(Load(p)) for each remaining block. The associated data probably comes through there as well, so its leftover whole blocks are affected too.

This matters because of the sizes involved. A step needs 128 bytes, so a shorter text never reaches one, and the whole message runs through the slow loop. GCMEncryptString and GCMDecryptString are the way into this code, and the header says that the DLMS framing sits on top of them. Messages of that kind are probably often short, so the leftover path is likely to be the usual path and not a rare remainder.

The algebra for a shorter step is already here. Add multiplies block i by FPower[kLanes - 1 - i], which is H^(8-i), and xors the old state into block 0. For a step of m blocks the factor has to be H^(m-i), so the index becomes m - 1 - i, and the rest of the step stays the same. The powers H^1 to H^8 are needed for the full step anyway, so a shorter step only picks its factors from the lower end of FPower and FHalves. I therefore give Add a blocks parameter that defaults to kLanes, and the existing calls for full steps keep their meaning without being touched.

With that, the remainder in TGhash::Blocks becomes one step: Begin, one Add per remaining block with the real count, then End. At that point blocks is between 1 and 7, because the loop above it runs while blocks is at least kLanes, and zero is skipped by the condition. The multiplications of the different blocks no longer depend on each other, and only End reduces. For a single block the factor is H^1, which is what a plain GHASH update multiplies by, so this case needs no separate branch.

For AES, the obvious shortcut is to run the existing eight-lane function on the leftover and throw away the lanes that are not needed. I decide against it, because a message of one block would then pay for eight blocks of AES, and that is the size where the present loop does best. EncryptRest instead takes the number of lanes and runs each round over just those blocks. It leaves GHASH out. Interleaving the hash with the rounds could also help when deciphering, but enciphering has no finished ciphertext to hash at that moment, and the extra case does not seem worth its complexity for at most eight blocks.

The last block may be incomplete, and neither the input nor the output may be touched past its end. I copy the rest into a zeroed buffer of 16 * kLanes bytes, work on whole blocks there and copy exactly rest bytes to out. The buffer already supplies the zero padding that GHASH wants when deciphering. When enciphering, the xor fills the unused part of the last block with key stream, so those bytes have to be cleared again before hashing. The present loop does the same for its single block with memset.

The order of the operations matters because the header allows out to be the same memory as the input. When deciphering, the hash must see the ciphertext, so ghash.Blocks runs on the buffer before the xor. When enciphering, it runs after the xor and the clearing. Since the input is copied to the buffer before anything is written to out, sharing the memory does no harm. The line before the tail still hashes the last pending eight-block batch when enciphering, so the tail follows it in the right order.

Take a text of 100 bytes that is being enciphered. No eight-block step runs, and the present loop makes seven passes: six with len 16 and a last one with len 4. That means seven separate calls of EncryptBlock and seven calls of ghash.Block. With the new code, rest is 100 and lanes is (100 + 15) / 16 = 7. Seven counter blocks go through EncryptRest together, bytes 100 to 127 of the buffer are cleared, and the seven blocks are hashed in one step with the factors H^7 down to H^1. The 100 bytes in out and the resulting GHASH state are the same as before.

The upper end deserves a look, because lanes can reach eight. With 120 bytes, rest is below 128, so the full step has not run, and (120 + 15) / 16 gives 8. The arrays hold kLanes blocks, so this fits, and ghash.Blocks takes the padded buffer through its eight-block loop and leaves no remainder. With 160 bytes, one full step covers the first 128, rest is 32 and lanes is 2. An empty text skips the tail, as it does today, and the counter still increases by one per block.

Three comments stop being accurate and need to follow: the file header describes only the eight-block step, the note above the Karatsuba code ties that form to eight blocks, and the one above Begin speaks of an eight-block step with the factor H^(8-i). Nothing changes for callers. Crypt keeps its signature, and AesGcm.cpp still receives the full 16-byte tag in the array that it passes.

A test should pin down equality and not speed. GCMEncryptString and GCMDecryptString accept a TGcmEngine, so the Table engine can serve as the reference for the Instructions engine wherever GcmInstructionsAvailable() says yes. Text lengths from 0 to a little over 256 bytes cover every lane count, every partial last block and tails after one or two full steps. Associated data of 0 to 9 blocks, with and without an incomplete last block, covers the remainder in Blocks. Both directions should be compared, along with the tag, and one run of Crypt with out equal to the input would guard the order of hashing and writing.

@@ -6,7 +6,8 @@
 // GHASH works in the byte-reflected domain: blocks are byte-reversed on
 // load, so that the carry-less products come out bit-reflected and shifted
 // by one. Eight blocks are multiplied by H^8..H^1, their 256-bit products
-// added, and the sum reduced once (aggregated reduction).
+// added, and the sum reduced once (aggregated reduction). A shorter run of
+// blocks takes the same step with as many powers of H as it has blocks.
 #include "security/AesGcmInstructions.h"
 
 #include <cstring>
@@ -78,7 +79,7 @@
 
 GCM_TARGET inline __m128i GfMul(__m128i a, __m128i b) { return Reduce(ClMul(a, b)); }
 
-// Karatsuba form of the eight-block step: per block the products of the low
+// Karatsuba form of the aggregated step: per block the products of the low
 // halves, the high halves and the xor of both halves, summed over the
 // blocks and combined and reduced once.
 struct TKaratsubaSum {
@@ -108,15 +109,16 @@
     FState = _mm_setzero_si128();
   }
 
-  // Starts an eight-block step: block i of the step is multiplied by H^(8-i).
+  // Starts a step of one to eight blocks: block i of a step of `blocks`
+  // blocks is multiplied by H^(blocks-i).
   GCM_TARGET TKaratsubaSum Begin() const {
     const __m128i z = _mm_setzero_si128();
     return {z, z, z};
   }
-  GCM_TARGET void Add(TKaratsubaSum& sum, int i, const uint8_t* block) const {
+  GCM_TARGET void Add(TKaratsubaSum& sum, int i, const uint8_t* block, int blocks = kLanes) const {
     __m128i x = ByteReverse(Load(block));
     if (i == 0) x = _mm_xor_si128(x, FState);
-    KaratsubaAdd(sum, x, FPower[kLanes - 1 - i], FHalves[kLanes - 1 - i]);
+    KaratsubaAdd(sum, x, FPower[blocks - 1 - i], FHalves[blocks - 1 - i]);
   }
   GCM_TARGET void End(const TKaratsubaSum& sum) { FState = KaratsubaReduce(sum); }
 
@@ -128,7 +130,12 @@
     for (int i = 0; i < kLanes; ++i) Add(sum, i, p + 16 * i);
       End(sum);
     }
-    for (; blocks > 0; --blocks, p += 16) Block(Load(p));
+    if (blocks > 0) {  // one to seven are left: a shorter step, reduced once
+      const int rest = static_cast<int>(blocks);
+      TKaratsubaSum sum = Begin();
+      for (int i = 0; i < rest; ++i) Add(sum, i, p + 16 * i, rest);
+      End(sum);
+    }
   }
 
   // Any length; the last block is padded with zeros.
@@ -173,6 +180,16 @@
 #pragma GCC unroll 8
   for (int i = 0; i < kLanes; ++i) b[i] = _mm_aesenclast_si128(b[i], k.Round[k.Rounds]);
   if (hashed) ghash.End(sum);
+}
+
+// The AES part of EncryptLanes for the one to eight blocks at the end of a
+// text; only the lanes in use are computed.
+GCM_TARGET inline void EncryptRest(const TKeySchedule& k, __m128i* b, int lanes) {
+  for (int i = 0; i < lanes; ++i) b[i] = _mm_xor_si128(b[i], k.Round[0]);
+  for (int r = 1; r < k.Rounds; ++r) {
+    for (int i = 0; i < lanes; ++i) b[i] = _mm_aesenc_si128(b[i], k.Round[r]);
+  }
+  for (int i = 0; i < lanes; ++i) b[i] = _mm_aesenclast_si128(b[i], k.Round[k.Rounds]);
 }
 
 GCM_TARGET inline __m128i CounterBlock(__m128i j0, uint32_t counter) {
@@ -211,23 +228,23 @@
     pending = out + pos;
   }
   if (encrypting && pending) ghash.Blocks(pending, kLanes);
-  for (; pos < n; pos += 16) {
-    const size_t len = n - pos < 16 ? n - pos : 16;
-    const __m128i ks16 = EncryptBlock(ks, CounterBlock(j0, ++counter));
-    if (len == 16) {
-      const __m128i c = Load(src + pos);
-      if (!encrypting) ghash.Block(c);
-      const __m128i o = _mm_xor_si128(ks16, c);
-      Store(out + pos, o);
-      if (encrypting) ghash.Block(o);
-    } else {
-      const __m128i c = LoadPartial(src + pos, len);
-      if (!encrypting) ghash.Block(c);
-      alignas(16) uint8_t o[16];
-      Store(o, _mm_xor_si128(ks16, c));
-      std::memset(o + len, 0, 16 - len);
-      std::memcpy(out + pos, o, len);
-      if (encrypting) ghash.Block(Load(o));
+  if (pos < n) {
+    // Fewer than 128 bytes are left. They are worked on in a zero-padded
+    // copy, so that a partial last block is a lane like the others.
+    const size_t rest = n - pos;
+    const int lanes = static_cast<int>((rest + 15) / 16);
+    __m128i b[kLanes];
+    for (int i = 0; i < lanes; ++i) b[i] = CounterBlock(j0, ++counter);
+    EncryptRest(ks, b, lanes);
+    alignas(16) uint8_t text[16 * kLanes] = {0};
+    std::memcpy(text, src + pos, rest);
+    if (!encrypting) ghash.Blocks(text, static_cast<size_t>(lanes));
+    for (int i = 0; i < lanes; ++i) Store(text + 16 * i, _mm_xor_si128(b[i], Load(text + 16 * i)));
+    std::memcpy(out + pos, text, rest);
+    if (encrypting) {
+      // The key stream behind the text is not part of the ciphertext.
+      std::memset(text + rest, 0, sizeof(text) - rest);
+      ghash.Blocks(text, static_cast<size_t>(lanes));
     }
   }
   const __m128i s = ghash.Final(aad.size(), n);
